The tests for keys typed while the program is busy check what happens when a question is answered with Enter and the person types on. They do not cover a question refused with Esc. If the keys typed after Esc were lost, or acted on the wrong row, no test would notice, and with F8 that means the wrong delete question. Please cover refusal with Esc: at the mask box, at the delete question, as the delete question opens, and over a modal dialog. Cover the first two in the real program under X as well. Nothing in the left folder may be lost.

The opening comment promises that keys act where they were typed and in the order typed, and that this holds right after a question's answer. An answer can be a yes or a no. For keys typed at a question, the description of the test under Xvfb only names runs in which Enter comes first: the mask's Enter and F8, then Enter and Esc at the delete question, where Enter starts the delete and Esc stops it. A refusal followed at once by more keys is not among them.

That gap matters because a refusal takes a different path through the program. After a yes, the command goes on working and the later keys wait for it. After a no, the command ends straight away and the later keys must go back to the panel. The header for the boxes says that keys typed on in one run with the command's key are held, and reach the window once the command has ended. So the behaviour is promised for both answers, and I only need to pin it down for the second one.

The worst failure would be a misdirected F8. Suppose the person presses F8 on a.txt, thinks better of it, and types Esc, Down, F8 quickly. If Down is dropped, the next question is about a.txt again instead of b.txt. A person who types quickly may confirm it without reading the name.

This sequence makes a good first example. With the panel on a.txt, the first box's text should begin with "Удалить a.txt?" and the second's with "Удалить b.txt?". Today no check looks at that pair, so a lost Down would pass unnoticed. With the new test, a lost Down leaves a.txt in the second text, and a lost F8 leaves one recorded text where two are required.

The mask box gives the second example. Grey plus opens it, and Esc with F8 typed at once should leave every row unmarked, so F8 asks about the cursor's row alone. The expected second text begins with "Удалить a.txt?", and the panel's markedCount is 0. If Esc were taken as acceptance of the mask, the question would speak of the marked objects instead, and both checks would fail.

Esc can also arrive while the question is just opening, when the keyboard is still on the panel. I type it at ListView1 from the hook that runs once the box is waiting, and I expect the refusal to reach the box. The panel must still be on the left folder afterwards, and the folder big must be untouched.

That case has a trap. The Balloons helper closes any box that is still waiting after 10000 ms, and a box closed that way also deletes nothing. A test that only looked at the files would therefore pass even if Esc never reached the box. I start a QElapsedTimer when Esc is typed and require less than 9000 ms by the end. The margin is there because a Qt timer of that length is coarse by default and may fire up to five per cent early.

The modal dialog is the place where a stray Esc does the most visible harm. A QDialog rejects itself on Esc, so a key that missed the box would close the dialog under the person's hands. I send Esc, X, Y and Z to the dialog's window while the box waits. Then I check that AskYesNo returns false, that the dialog is still visible right after the answer, that exec returns Accepted, and that the field holds "xyz".

For that test I first wait a little longer than the keyboard's input interval. The header says that a run of keys which has already answered one question gives the next box nothing but Esc. Esc would be let through anyway, but a fresh run keeps the test from depending on whatever ran before it. Starting answered as true also means that the expected false really has to come from AskYesNo.

In the tests that refuse a delete or a mask, the left folder must come out exactly as the fixture made it. The fixture already has CopiedWhole for the right side, so I put a matching LeftAsMade next to it. It compares the three files in big with content, and the three small files with their own names, which is what they hold. Comparing contents is stricter than asking whether the files exist, and it covers the folder as well as the plain files.

A scripted answerer would be simpler than real boxes, but it would prove nothing here. It replies without a window, so no key is ever typed at a box and none has to be handed on. The tests need the balloon boxes, and the Type action already sends several keys in a row to the box, including those that arrive after it has been answered.

The run under Xvfb deserves the same two sequences, because there the window system delivers the keys with its own times. Each script waits until $SHOWN has a line for the first box, types Esc and the following keys with no delay, waits for a second line, and refuses again. The case just before them already expects a delete question refused with Escape to be logged with button 2, so I can expect a.txt and b.txt each with button 2. In the mask case I also expect that no question about marked objects appears in the log.

I considered turning the existing Enter cases into loops over both keys. Their expectations differ too much for that: after Enter the rows are marked or the files go, and after Esc nothing changes. Branches inside one body would hide which promise failed, whereas separate tests name the refusal directly. The price is some repeated set-up, including the polling loops in the scripts, which follow the form the neighbouring cases use.

The program itself does not change, and no present check is loosened. The two comments that describe the coverage have to mention refusal, since they would otherwise describe less than the tests do. The one assumption I rely on is that b.txt follows a.txt directly in the panel. That holds for any ordering by name, which is probably what a freshly opened panel uses.

@@ -1,6 +1,7 @@
 // Keys typed while the program is busy act where they were typed and in the order typed: during a
 // copy in the panel that has the keys (Esc still stops the copy), right after a question's answer
-// on what comes next (the next question, or the panel once the answer has been acted on), and
+// (Enter's, or a refusal with Esc) on what comes next (the next question, or the panel once the
+// answer has been acted on), and
 // while a question opens on that question. A close refused during a copy says why without
 // stopping the copy.
 #include "kit/CoolHintMemo.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -73,6 +75,14 @@
     }
     bool CopiedWhole(const char* name) const {
         return vexlo::test::ReadFile(data / "right" / "big" / name) == content;
+    }
+    // Every file SetUp made in the left folder is there with its content.
+    bool LeftAsMade() const {
+        for (const char* n : {"f1", "f2", "f3"})
+            if (vexlo::test::ReadFile(data / "left" / "big" / n) != content) return false;
+        for (const char* n : {"a.txt", "b.txt", "c.log"})
+            if (vexlo::test::ReadFile(data / "left" / n) != n) return false;
+        return true;
     }
     const std::string content = vexlo::test::RandomBytes(200000);
 };
@@ -144,6 +154,37 @@
     for (const char* n : {"a.txt", "b.txt", "c.log"}) EXPECT_TRUE(fs::exists(data / "left" / n)) << n;
 }
 
+// Grey +, Esc (the mask refused) and F8 typed at once: no row is marked, and F8 asks about the row
+// under the cursor alone.
+TEST_F(KeysInOrder, KeyTypedRightAfterARefusedMaskActsOnTheCursorsRow) {
+    Balloons boxes({Type({Qt::Key_Escape, Qt::Key_F8}), Type({Qt::Key_Escape})});
+    TForm1 form;
+    ShowWindow(form);
+    KeysOn(form, QStringLiteral("a.txt"));
+    QTest::keyClick(form.ListView1, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 2 && !BalloonWindow(); }, 15000));
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(boxes.texts[1].startsWith(QStringLiteral("Удалить a.txt?"))) << boxes.texts[1].toStdString();
+    EXPECT_EQ(form.Panel(1).markedCount, 0);
+    EXPECT_TRUE(LeftAsMade());
+}
+
+// Esc, Down and F8 typed at once at the delete question: Esc refuses it, then Down moves the
+// panel's cursor and F8 asks about the row Down reached.
+TEST_F(KeysInOrder, KeysTypedRightAfterARefusedDeleteActInThePanelInOrder) {
+    Balloons boxes({Type({Qt::Key_Escape, Qt::Key_Down, Qt::Key_F8}), Type({Qt::Key_Escape})});
+    TForm1 form;
+    ShowWindow(form);
+    KeysOn(form, QStringLiteral("a.txt"));
+    QTest::keyClick(form.ListView1, Qt::Key_F8);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return boxes.texts.size() == 2 && !BalloonWindow() && NoOperationRuns(); }, 15000));
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Удалить a.txt?"))) << boxes.texts[0].toStdString();
+    EXPECT_TRUE(boxes.texts[1].startsWith(QStringLiteral("Удалить b.txt?"))) << boxes.texts[1].toStdString();
+    EXPECT_TRUE(LeftAsMade());
+}
+
 // F8 on 300 marked files, then Enter and Esc typed at once: Enter answers, and Esc reaches the
 // delete that follows and stops it before its first file.
 TEST_F(KeysInOrder, EscRightAfterTheAnswerStopsTheDelete) {
@@ -175,6 +216,25 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return NoOperationRuns() && !BalloonWindow(); }, 15000));
     EXPECT_FALSE(fs::exists(data / "left" / "sub"));
     EXPECT_EQ(form.Panel(1).path, Q(data / "left") + QLatin1Char('/'));  // the panel did not enter it
+}
+
+// Esc typed while the delete question opens, before it has the keyboard, lands on the panel too:
+// it refuses the question, and the folder and the panel stay as they were.
+TEST_F(KeysInOrder, EscTypedAsTheQuestionOpensRefusesIt) {
+    TForm1 form;
+    ShowWindow(form);
+    KeysOn(form, QStringLiteral("big"));
+    QElapsedTimer sinceEsc;
+    Balloons boxes({[&](TCoolHintWindowMemo*) {
+        sinceEsc.start();
+        QTest::keyClick(form.ListView1, Qt::Key_Escape);
+    }});
+    QTest::keyClick(form.ListView1, Qt::Key_F8);
+    EXPECT_TRUE(QTest::qWaitFor([] { return NoOperationRuns() && !BalloonWindow(); }, 15000));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_LT(sinceEsc.elapsed(), 9000);  // Esc closed the box, not Balloons' guard (after 10 s)
+    EXPECT_TRUE(LeftAsMade());
+    EXPECT_EQ(form.Panel(1).path, Q(data / "left") + QLatin1Char('/'));
 }
 
 // Closing the program during a copy is refused with a note that does not wait: the copy goes on
@@ -208,7 +268,9 @@
 
 // The real program under an X server of its own, keys typed by xdotool as fast as it can: F5 on a
 // folder and F8 on it right after loses no file; the mask's Enter and F8, typed at once once its
-// box shows, ask about the marked rows; Enter and Esc typed at once at the delete question start
+// box shows, ask about the marked rows; Esc typed at the mask or at the delete question refuses it
+// and the keys typed at once after it act in the panel, in order; Enter and Esc typed at once at
+// the delete question start
 // the delete and stop it; Enter typed as a message opens over a modal dialog closes it. (Keys typed
 // before a question showed answer nothing: KeysBeforeTheBoxProcess.)
 TEST(KeysInOrderProcess, FastKeysUnderXvfb) {
@@ -251,6 +313,35 @@
          "xdotool key Escape; settle\n",
          [](const fs::path& left, const fs::path&, const std::string& questions) {
              EXPECT_TRUE(Asked(questions, "yesno\tУдалить выделенные объекты (3)? ", 2)) << questions;
+             for (const char* n : {"a.txt", "b.txt", "c.log"}) EXPECT_TRUE(fs::exists(left / n)) << n;
+         }},
+        {"grey plus, Esc, F8",
+         [](const fs::path& left) {
+             for (const char* n : {"a.txt", "b.txt", "c.log"}) vexlo::test::WriteFile(left / n, n);
+         },
+         "xdotool key --delay 50 Home Down; xdotool key KP_Add\n"
+         "n=0; while [ $n -lt 300 ] && [ $(wc -l < \"$SHOWN\") -lt 1 ]; do sleep 0.1; n=$((n+1)); done\n"
+         "xdotool key --delay 0 Escape F8\n"
+         "n=0; while [ $n -lt 300 ] && [ $(wc -l < \"$SHOWN\") -lt 2 ]; do sleep 0.1; n=$((n+1)); done\n"
+         "xdotool key Escape; settle\n",
+         [](const fs::path& left, const fs::path&, const std::string& questions) {
+             // The refused mask marked nothing: the question is about the cursor's row.
+             EXPECT_TRUE(Asked(questions, "yesno\tУдалить a.txt?", 2)) << questions;
+             EXPECT_EQ(questions.find("Удалить выделенные объекты"), std::string::npos) << questions;
+             for (const char* n : {"a.txt", "b.txt", "c.log"}) EXPECT_TRUE(fs::exists(left / n)) << n;
+         }},
+        {"F8, Esc, Down, F8",
+         [](const fs::path& left) {
+             for (const char* n : {"a.txt", "b.txt", "c.log"}) vexlo::test::WriteFile(left / n, n);
+         },
+         "xdotool key --delay 50 Home Down; xdotool key F8\n"
+         "n=0; while [ $n -lt 300 ] && [ $(wc -l < \"$SHOWN\") -lt 1 ]; do sleep 0.1; n=$((n+1)); done\n"
+         "xdotool key --delay 0 Escape Down F8\n"
+         "n=0; while [ $n -lt 300 ] && [ $(wc -l < \"$SHOWN\") -lt 2 ]; do sleep 0.1; n=$((n+1)); done\n"
+         "xdotool key Escape; settle\n",
+         [](const fs::path& left, const fs::path&, const std::string& questions) {
+             EXPECT_TRUE(Asked(questions, "yesno\tУдалить a.txt?", 2)) << questions;
+             EXPECT_TRUE(Asked(questions, "yesno\tУдалить b.txt?", 2)) << questions;
              for (const char* n : {"a.txt", "b.txt", "c.log"}) EXPECT_TRUE(fs::exists(left / n)) << n;
          }},
         {"F8, Enter, Esc on 3000 files",
@@ -327,5 +418,32 @@
     }
 }
 
+// Esc typed at the dialog as a question opens over it refuses the question alone: the dialog stays
+// open, and the keys after Esc reach its field in the order typed.
+TEST_F(KeysInOrder, EscAtAQuestionOverADialogLeavesTheDialogOpen) {
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);  // a run of keys of its own
+    TForm1 form;
+    ShowWindow(form);
+    QDialog dialog(&form);
+    auto* edit = new QLineEdit(&dialog);
+    Balloons boxes({[&](TCoolHintWindowMemo*) {
+        for (Qt::Key k : {Qt::Key_Escape, Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) QTest::keyClick(dialog.windowHandle(), k);
+    }});
+    bool answered = true, dialogOpen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        edit->setFocus();
+        const QPoint at = dialog.mapToGlobal(QPoint(0, 0));
+        answered = AskYesNo(at.x(), at.y(), QStringLiteral("Продолжить?"));
+        dialogOpen = dialog.isVisible();
+        (void)QTest::qWaitFor([&] { return edit->text().size() >= 3; }, 30000);  // compared below
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_EQ(edit->text(), QStringLiteral("xyz"));
+}
+
 }  // namespace
 }  // namespace keys_in_order_test
